The first reader's model is the reference that other tests compare the document against, yet nothing checks its own arithmetic. A slip in byte order, a header field's position, the replacement for a zero image size, the colour layout or the row padding compiles cleanly and later looks like a fault in the document. The padding example for a 50 x 40 picture exists only as a comment. I want these rules held to small known answers when the model is built, so that a slip stops the build there. What the model returns for any file must stay the same.

This code replays the first bitmap reader's rules, and other tests call `legacyRead` and use its result as a reference. That gives it an unusual position: if the model is wrong, the failing test points at the document and not at the model. If the model and the document share a mistake, no test fails at all. I want the model's basic arithmetic to be checked on its own, before any comparison uses it.

The present lines have no such check. `Archive::read` assembles little-endian values, the palette loop combines four bytes into a `Colour`, and `readPixels` combines three bytes in the same order. The stride and padding are worked out inside `readPixels` as well. Each of these is a short expression in which a swapped name or a wrong factor still compiles. The only worked example is a comment, and a comment cannot fail.

The example in that comment is a good start. For 50 x 40 in 24 bits, an image size of 6080 gives stride 152, the row takes 150 bytes, and the padding is 2. An image size of 4000 gives stride 100 and padding -50, and nothing is skipped. The present code computes exactly these values, but if somebody changed `rowBytes` by mistake, the comment would go on claiming 2 and -50 while the code did something else.

I could write an ordinary test file for this, but the helpers sit in an unnamed namespace, so a separate file cannot reach them. Exposing them would mean declaring them in the header only for the sake of a test. The rules are pure arithmetic on a few bytes, so the compiler can evaluate them. `static_assert` next to the helpers needs no new declaration elsewhere and adds nothing to the work of a `legacyRead` call.

For that, the helpers have to be usable in constant expressions. `Archive` holds a `std::span` and a position, and both work there in C++20, so its constructor, `read`, `s32` and `at` only need `constexpr`. `readHeader` gets the same keyword and keeps its body. A `throw` inside a `constexpr` function is allowed as long as the evaluated path does not reach it, so the error handling keeps its form.

The end of the bytes needs one more step. A constant expression cannot throw and catch `EndOfFile`, so the throw itself cannot be checked at compile time. What can be checked is the bound that decides it. I move the comparison into a small `has(count)` member, and `read` throws when `has` is false. The present condition throws when the remaining size is less than `count`, and `has` is true when `count` is at most the remaining size, so the two are exact opposites.

The colour assembly appears twice today, once for palette entries and once for 24-bit pixels, with the same three factors. I put the shared part into `readBgr` and let `readPaletteEntry` add the fourth byte in the top position. One check then covers the code that both paths really run. `readPaletteEntry` stores the result of `readBgr` before it reads the fourth byte, because the operands of `+` have no fixed evaluation order and the reads must stay in file order.

The padding becomes `rowPadding`, which takes the `Header` and the `eightBit` flag. It returns the signed difference and does not clamp it at zero. Clamping would work, since the loop in `readPixels` tests `padding > 0` anyway, but it would hide the -50 that the worked example talks about. The function still divides by the height, so its comment keeps the remark that `legacyRead` has already checked that the height is at least 40.

Bytes 1 to 7 show how the checks work. Read as one, two and four bytes, they must give 0x01, 0x0302 and 0x07060504. After the first three bytes, `has(4)` must be true and `has(5)` false. Read as a palette entry followed by a 24-bit pixel, the same bytes must give 0x04010203 and 0x00050607. The present expressions give those two colours too. If somebody swaps red and blue today, the code still builds, whereas with the checks the build stops at `readsColours`.

The header check needs bytes that do not come from the reader's own idea of the layout. `headerBytes` therefore writes the five fields at their fixed offsets in the bitmap format: 2, 10, 18, 22 and 34. Every other byte is 0xff, so a field read from a neighbouring place gives a visibly wrong number and not a harmless zero. `readsHeader` also requires the position to end at 54, which catches a skipped or doubled read at the end of the header.

Three header inputs seem enough to me. With `bfSize` 6134, `bfOffBits` 54 and `biSizeImage` 6080, the image size must be 6080. With `biSizeImage` 0 it must also be 6080, because 6134 less 54 is 6080. The third takes `INT32_MIN` and `INT32_MAX` with a zero size and expects -4294967295, a value that only 64-bit arithmetic can give. Its width of -50 and height of -40 also pin that negative sides are read as signed numbers.

For the padding I state both figures of the old comment as assertions and add two cases. An image size of 6119 for 50 x 40 still gives stride 152 and padding 2, since the division drops the remainder of 39. In eight bits, an image size of 2080 gives stride 52 against 50 bytes of pixels, so the padding is 2 there as well. That last case keeps the `eightBit` branch from being mixed up with the 24-bit one.

Nothing changes for the tests that call `legacyRead`. Its signature stays as it is, the reads happen in the same order and with the same counts, and the colours and the padding have the same values. The skip loop still reads one byte at a time, which matters when a file ends inside the padding, because the position then stops at the true end of the bytes.

The checks are themselves what a test should pin down here, so I plan no separate runtime case. They do not cover the placement or the interpolation, which belong to `FitModel`, and they do not cover the throw itself, only the bound behind it. The existing tests that expect `endOfFile` probably exercise that throw already. If a future change alters one of these rules on purpose, the assertion has to change with it, and I think that is the right amount of friction for a reference.

@@ -23,12 +23,14 @@
 // The archive: 1, 2 or 4 bytes at a time, little-endian, throwing at the end.
 class Archive {
 public:
-    explicit Archive(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-    std::uint32_t read(std::size_t count)
+    constexpr explicit Archive(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    // Whether `count` more bytes are there. m_at never passes the size, so the subtraction cannot
+    // wrap.
+    constexpr bool has(std::size_t count) const { return count <= m_bytes.size() - m_at; }
+    constexpr std::uint32_t read(std::size_t count)
     {
-        // m_at never passes the size, so the subtraction cannot wrap. A failed read takes nothing:
-        // at() still gives the start of the value that did not fit.
-        if (m_bytes.size() - m_at < count)
+        // A failed read takes nothing: at() still gives the start of the value that did not fit.
+        if (!has(count))
             throw EndOfFile{};
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < count; ++i)
@@ -36,8 +38,8 @@
         m_at += count;
         return v;
     }
-    std::int32_t s32() { return static_cast<std::int32_t>(read(4)); }
-    std::size_t at() const { return m_at; }
+    constexpr std::int32_t s32() { return static_cast<std::int32_t>(read(4)); }
+    constexpr std::size_t at() const { return m_at; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -52,7 +54,7 @@
     std::int64_t imageSize = 0;
 };
 
-Header readHeader(Archive& ar)
+constexpr Header readHeader(Archive& ar)
 {
     Header h;
     ar.read(2); // bfType
@@ -73,15 +75,36 @@
     return h;
 }
 
+// The bytes between two rows: the stride from the header less the bytes of a row's pixels. Negative
+// when the header's size is too small, and then nothing is skipped. The height is at least 40 here,
+// checked by legacyRead.
+constexpr std::int64_t rowPadding(const Header& h, bool eightBit)
+{
+    const std::int64_t stride = h.imageSize / h.height;
+    const std::int64_t rowBytes = eightBit ? h.width : 3 * std::int64_t{h.width};
+    return stride - rowBytes;
+}
+
+// Blue, green and red, as a 24-bit pixel and the start of a palette entry both store them.
+constexpr Colour readBgr(Archive& ar)
+{
+    // Declarators run left to right, which keeps the reads in file order.
+    const std::uint32_t b = ar.read(1), g = ar.read(1), r = ar.read(1);
+    return r + g * 256 + b * 65536;
+}
+
+// The fourth byte lands in the colour's top byte, which 24-bit pixels leave zero.
+constexpr Colour readPaletteEntry(Archive& ar)
+{
+    const Colour bgr = readBgr(ar); // a statement of its own, so that it is read first
+    return bgr + ar.read(1) * 16777216;
+}
+
 std::array<Colour, 256> readPalette(Archive& ar)
 {
     std::array<Colour, 256> palette{};
-    for (Colour& entry : palette) {
-        // Declarators run left to right, which keeps the reads in file order. The fourth byte
-        // lands in the colour's top byte, which 24-bit pixels leave zero.
-        const std::uint32_t b = ar.read(1), g = ar.read(1), r = ar.read(1), x = ar.read(1);
-        entry = r + g * 256 + b * 65536 + x * 16777216;
-    }
+    for (Colour& entry : palette)
+        entry = readPaletteEntry(ar);
     return palette;
 }
 
@@ -90,12 +113,7 @@
 void readPixels(Archive& ar, const Header& h, bool eightBit, const std::array<Colour, 256>& palette,
                 test::FitModel& placement)
 {
-    // The height is at least 40 here, checked by legacyRead. For 50 x 40 in 24 bits, an image size
-    // of 6080 gives stride 152 and padding 2; a size of 4000 gives stride 100 and padding -50, and
-    // nothing is skipped.
-    const std::int64_t stride = h.imageSize / h.height;
-    const std::int64_t rowBytes = eightBit ? h.width : 3 * std::int64_t{h.width};
-    const std::int64_t padding = stride - rowBytes;
+    const std::int64_t padding = rowPadding(h, eightBit);
     for (std::int32_t r = 0; r < h.height; ++r) {
         for (std::int32_t c = 0; c < h.width; ++c) {
             if (c == 0 && r > 0 && padding > 0)
@@ -105,13 +123,71 @@
             if (eightBit) {
                 colour = palette[ar.read(1)];
             } else {
-                const std::uint32_t b = ar.read(1), g = ar.read(1), red = ar.read(1);
-                colour = red + g * 256 + b * 65536;
+                colour = readBgr(ar);
             }
             placement.place(r, c, colour);
         }
     }
 }
+
+// The rules above, held to small known answers while this file compiles. Other tests take the model
+// as their reference, so a slip in it should stop the build here and not look like a fault there.
+
+constexpr bool readsLittleEndian()
+{
+    const std::array<std::uint8_t, 7> bytes{1, 2, 3, 4, 5, 6, 7};
+    Archive ar(bytes);
+    return ar.read(1) == 0x01 && ar.read(2) == 0x0302 && ar.at() == 3 && ar.has(4) && !ar.has(5) &&
+           ar.read(4) == 0x07060504 && ar.at() == 7 && !ar.has(1);
+}
+static_assert(readsLittleEndian());
+
+// A palette entry, then a 24-bit pixel.
+constexpr bool readsColours()
+{
+    const std::array<std::uint8_t, 7> bytes{1, 2, 3, 4, 5, 6, 7};
+    Archive ar(bytes);
+    return readPaletteEntry(ar) == 0x04010203 && readBgr(ar) == 0x00050607 && ar.at() == 7;
+}
+static_assert(readsColours());
+
+// The five fields in use at their offsets in the file. Every other byte is 0xff, so that a field
+// read from the wrong place shows.
+constexpr std::array<std::uint8_t, 54> headerBytes(std::int32_t bfSize, std::int32_t bfOffBits,
+                                                   std::int32_t width, std::int32_t height,
+                                                   std::int32_t biSizeImage)
+{
+    std::array<std::uint8_t, 54> bytes{};
+    bytes.fill(0xff);
+    const auto put = [&bytes](std::size_t at, std::int32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    };
+    put(2, bfSize);
+    put(10, bfOffBits);
+    put(18, width);
+    put(22, height);
+    put(34, biSizeImage);
+    return bytes;
+}
+
+constexpr bool readsHeader(std::int32_t bfSize, std::int32_t bfOffBits, std::int32_t width,
+                           std::int32_t height, std::int32_t biSizeImage, std::int64_t imageSize)
+{
+    const auto bytes = headerBytes(bfSize, bfOffBits, width, height, biSizeImage);
+    Archive ar(bytes);
+    const Header h = readHeader(ar);
+    return h.width == width && h.height == height && h.bfOffBits == bfOffBits &&
+           h.imageSize == imageSize && ar.at() == bytes.size();
+}
+static_assert(readsHeader(6134, 54, 50, 40, 6080, 6080));
+static_assert(readsHeader(6134, 54, 50, 40, 0, 6080)); // a zero size is replaced
+static_assert(readsHeader(INT32_MIN, INT32_MAX, -50, -40, 0, -4'294'967'295)); // in 64 bits
+
+static_assert(rowPadding({50, 40, 54, 6080}, false) == 2);   // stride 152
+static_assert(rowPadding({50, 40, 54, 6119}, false) == 2);   // still 152: the remainder is dropped
+static_assert(rowPadding({50, 40, 54, 4000}, false) == -50); // stride 100, too small
+static_assert(rowPadding({50, 40, 1078, 2080}, true) == 2);  // stride 52, one byte per pixel
 
 } // namespace
 
